Usage-limit messages that give their reset as a weekday and a time, such as "resets Monday 9am" or "resets on Fri, 15:30 (Europe/Berlin)", currently yield no reset time, although a bare time or a month and day is understood. Please have these texts read as the next such weekday and wall time after the given instant, in the named zone or else the default one. Full and short English weekday names should work in any letter case, when the time has minutes or am/pm. Limits that span several days are hard to plan around without a known reset time.

The clock text reader accepts two shapes after "resets": a time on its own, and a month name with a day followed by a time. `ClockText` mirrors this with an optional `month` and a `day`, and `reset_time_from_clock_text` ends in a choice between `next_dated` and `next_daily`. A weekday has no place in any of these, so a text that names one cannot be turned into an instant.

The failure starts in the regex. For "resets Monday 9am (UTC)", the optional date group takes "Monday" as its word and 9 as its day, but then it needs white space and finds "am". The group is skipped, and the hour must now start at the "M" of "Monday", which is not a digit. With no other "resets" in the text, nothing matches and the function returns nullopt. The result looks the same as for a message that says nothing about a reset, so the information is lost without any sign.

The least intrusive fix is to give the date group a second alternative for a weekday and keep the existing month alternative first. Any text that the month alternative matches today still takes that path. For example, "resets Mon 5, 3pm" is still read as a word with day 5, and it still gives nullopt because "Mon" is not a month. The new alternative is tried only where the month form fails at that position.

I could accept any word of three to nine letters there and look it up afterwards, as the month path does. That is too loose when no day number follows the word. A text such as "resets every 5:00" would then match the pattern and be rejected in code, and a readable "resets 3pm" later in the same text would never be reached. Spelling out the weekday names in the regex avoids this, because words that are not weekdays simply do not match. The names cover the usual short forms, such as "Tue", "Tues" and "Thurs", as well as the full ones. The required white space after the name, with an optional dot or comma before it, keeps "month" from passing as "mon".

One trap needs care: a number after a weekday can be a day of the month. In "resets Monday 9 Feb, 3pm", a simple weekday alternative would take 9 as the hour and report Monday at 09:00, which is worse than no answer. I therefore add a lookahead that requires either minutes after a colon or an am/pm mark on the number. "Monday 15:30" and "Monday 9 PM" satisfy it, while "Monday 9 Feb" does not. That text yields nullopt today and keeps doing so.

I prefer the lookahead to a check after the match for the same reason that I spell out the names. A rejected weekday form leaves the search free to continue, whereas a check in code would end the reading at the first bad match. The bare time form keeps its current tolerance for an hour without minutes or am/pm, because the lookahead sits inside the weekday alternative only.

The extra capture group shifts the numbers of the later ones: the hour becomes group 4, the minutes 5, the meridiem 6 and the zone 7. Each use of those groups has to move with them, including the assignment of `clock.zone`, which stands apart from the others. A missed one would be easy to overlook, since reading the zone from the old index would yield "am" or "pm" as a zone name. The month and day stay at groups 1 and 2, so that branch is not affected.

For the value itself I store a `std::chrono::weekday` in `ClockText`. `weekday_named` finds the first three lower-cased letters in a table that starts at Sunday, which matches the numbering that the `std::chrono::weekday` constructor expects. It needs no empty result, because the regex admits only names that begin with one of the seven entries.

`next_weekly` takes the local day of `after` in the zone and adds the difference between the wanted weekday and today's. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so no modulo arithmetic of my own is needed. If the resulting instant is not strictly later than `after`, which can only happen when the weekday is today, the same time seven days later is the answer. Working on local days and converting afterwards keeps the wall time right when the clocks change during the week.

Two examples show the effect. With `after` at 2026-01-07T12:00:00Z, a Wednesday, "resets Monday 9am (UTC)" gives nullopt under the present lines. Under the new ones, Monday is 5 days ahead and the result is 2026-01-12T09:00:00Z. With `after` at exactly 2026-01-12T09:00:00Z, the same text gives 2026-01-19T09:00:00Z, because the header promises the first such time after `after` and an equal instant does not count.

The zone handling above the final choice applies to the weekday form unchanged: a zone in parentheses wins over the default, and an unknown name still gives nullopt. The function's signature stays as it is, so its callers compile as before. What does change for them is that the analyzer, which goes through `detect`, probably now receives a reset time on events whose text names a weekday, where that time was empty before.

The existing tests compare `reset_time_from_clock_text` as ISO text over a table of cases, so new rows fit there. They should pin down a weekday later in the week, today's weekday before and at the named time, a short name with a comma and "on", and a weekday in a zone where the local day differs from the UTC day. "resets Monday 9 Feb, 3pm" and "resets Mon 5, 3pm" should both stay without a result, and a month case with a zone would guard the renumbered groups.

@@ -6,7 +6,7 @@
  * a limit. Each event keeps the raw line and a context of ids, version and model; the latter two
  * kinds complete it from the message object. Reset times come from an epoch stamp after "limit
  * reached|", a numeric resetsAt field, a "wait N minutes" phrase, or clock text like "resets 3pm
- * (UTC)" resolved to the next matching instant.
+ * (UTC)" or "resets Monday 9am" resolved to the next matching instant.
  */
 #include "tallyhawk/data/limit_messages.h"
 
@@ -397,7 +397,19 @@
     return static_cast<unsigned>(it - months.begin()) + 1;
 }
 
+// The weekday whose English name starts with the first three letters of `name`; the regex admits
+// only names that start with one of these.
+std::chrono::weekday weekday_named(std::string_view name) {
+    // In the order std::chrono::weekday counts: Sunday is 0.
+    static constexpr std::array<std::string_view, 7> weekdays{"sun", "mon", "tue", "wed",
+                                                              "thu", "fri", "sat"};
+    const std::string lower = lowered(name.substr(0, 3));
+    const auto it = std::find(weekdays.begin(), weekdays.end(), lower);
+    return std::chrono::weekday{static_cast<unsigned>(it - weekdays.begin())};
+}
+
 struct ClockText {
+    std::optional<std::chrono::weekday> weekday;  // never together with a month
     std::optional<unsigned> month;
     unsigned day = 0;
     std::chrono::minutes time_of_day{0};
@@ -425,12 +437,16 @@
 }
 
 std::optional<ClockText> parse_clock_text(std::string_view text) {
-    // Matches "resets", an optional "at", an optional month name and day, then hour, optional
-    // minutes, optional am/pm and an optional parenthesised zone without spaces. "resets Jan 5 at
-    // 3:30pm (UTC)" gives month 1, day 5, 15:30 and zone UTC; "resets 9am" gives a daily time with
-    // no zone.
+    // Matches "resets", an optional "at", an optional month name and day or weekday name, then
+    // hour, optional minutes, optional am/pm and an optional parenthesised zone without spaces.
+    // "resets Jan 5 at 3:30pm (UTC)" gives month 1, day 5, 15:30 and zone UTC; "resets Monday 9am"
+    // gives a weekly time and "resets 9am" a daily time, both with no zone.
+    // After a weekday the time needs minutes or am/pm: the number in "Monday 9 Feb" is a day of
+    // the month, not an hour.
     static const std::regex pattern(
-        R"(resets\s+(?:at\s+)?(?:([a-z]{3,9})\.?\s+(\d{1,2}),?\s+(?:at\s+)?)?)"
+        R"(resets\s+(?:at\s+)?(?:([a-z]{3,9})\.?\s+(\d{1,2}),?\s+(?:at\s+)?|)"
+        R"((?:on\s+)?((?:mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?|sun)(?:day)?)\.?,?)"
+        R"(\s+(?:at\s+)?(?=\d{1,2}(?::\d{2}|\s*[ap]m)))?)"
         R"((\d{1,2})(?::(\d{2}))?\s*(am|pm)?(?:\s*\(([^)\s]+)\))?)",
         std::regex::icase);
     std::match_results<std::string_view::const_iterator> match;
@@ -447,14 +463,16 @@
         if (!clock.month) {
             return std::nullopt;
         }
-    }
-    const int minute = match[4].matched ? std::stoi(match.str(4)) : 0;
-    const auto time = time_of_day(std::stoi(match.str(3)), minute, match.str(5));
+    } else if (match[3].matched) {
+        clock.weekday = weekday_named(match.str(3));
+    }
+    const int minute = match[5].matched ? std::stoi(match.str(5)) : 0;
+    const auto time = time_of_day(std::stoi(match.str(4)), minute, match.str(6));
     if (!time) {
         return std::nullopt;
     }
     clock.time_of_day = *time;
-    clock.zone = match.str(6);
+    clock.zone = match.str(7);
     return clock;
 }
 
@@ -470,6 +488,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Only for a clock text with a weekday.
+Instant next_weekly(const ClockText& clock, const date::time_zone* zone, const Instant& after) {
+    const auto today = local_day(after, zone);
+    // Subtracting weekdays counts forward, 0 to 6 days: from a Wednesday, Monday is 5 days ahead.
+    const auto day = today + (*clock.weekday - std::chrono::weekday{today});
+    const Instant candidate = at(day, clock.time_of_day, zone);
+    if (candidate > after) {
+        return candidate;
+    }
+    // The weekday is today and its time has come already, so the next one is a week away.
+    return at(day + std::chrono::days{7}, clock.time_of_day, zone);
 }
 
 std::optional<Instant> next_dated(const ClockText& clock, const date::time_zone* zone,
@@ -512,8 +543,15 @@
     if (zone == nullptr && !utils::is_utc_name(zone_name)) {
         return std::nullopt;
     }
-    // With a month, the next such date and time; otherwise the next occurrence of the time of day.
-    return clock->month ? next_dated(*clock, zone, after) : next_daily(*clock, zone, after);
+    // With a month, the next such date and time; with a weekday, the next such day and time;
+    // otherwise the next occurrence of the time of day.
+    if (clock->month) {
+        return next_dated(*clock, zone, after);
+    }
+    if (clock->weekday) {
+        return next_weekly(*clock, zone, after);
+    }
+    return next_daily(*clock, zone, after);
 }
 
 }  // namespace tallyhawk::data
